The catalogue reader fuzz test checks that a catalogue survives being written and read again only when the file converted without an error and the date format writes a four-digit year. The records left by a reading that failed part-way are never written back, although the program keeps them and can save them. Input read with the dd/MM/yy pattern is never written back either. Extend the write-and-read check to both cases. It should state exactly which day a two-digit year must come back as, and lose none of today's strictness for full readings with full years.

ReadWith parses the bytes, notes in complete whether a conversion error ended the reading, and calls CheckInvariants on the result. After that, CheckRoundTrip runs only under the condition complete && fullYear. If either flag is false, the catalogue is thrown away without ever being passed to SerializeCatalog, so two whole classes of input get no write coverage at all.

The first class is the reading that fails. ParseCatalog keeps the records completed before the bad line and drops the one being built, and the program lets the user go on with that partial catalogue and save it. Arbitrary bytes probably fail to convert far more often than they convert in full, so the present condition skips the situation the fuzzer is most likely to produce. A partial catalogue holds the same kind of records as a complete one, so it should survive a write and a read just as well.

The second class is the dd/MM/yy entry of kPatterns. The present comment says that a two-digit year cannot carry every year the reader accepts back through the file. That is true, but it only rules out comparing the dates for equality. The names, Ids, descriptions, types and holders do not depend on the year, and even the date still has one predictable result, so skipping the entire check gives up far more than it needs to.

Take an input whose size modulo 8 is 4, so that dd/MM/yy is chosen, holding one item lent on 15/03/2105 and otherwise well formed. Today complete is true and fullYear is false for that pattern, so the condition is false and nothing is written. With the new check, the date is written as 15/03/05, which reads back as 15 March 2005. The expected year is 2000 plus 5, which does not exceed 2049, so the check expects 15 March 2005 too. For the year 1850, the first candidate is 2050, which lies above 2049, so 100 is subtracted and 1950 is expected.

For a second example, take two items in the Russian format where the second has the letter x as its HolderId. Today the conversion error sets complete to false, and only CheckInvariants looks at the one surviving item. Under the new lines, that item is written, read again and compared field by field, exactly as it would be if the file had ended after it.

I want the expected date computed by the test from civil dates, not obtained by formatting both values and comparing the texts. A text comparison would accept 15 March 1905 in place of 2005, because both are written as 15/03/05. DateReadBack therefore decodes the date, places the last two digits of the year in the window that ends at kTwoDigitYearMax, and encodes it again. For a full-year format it returns the date unchanged, so the comparison there stays plain equality. I also pass kTwoDigitYearMax to ShortDateFormat explicitly. It equals the constructor's default of 2049, so the format behaves as before, but the test's expectation and the format can no longer drift apart if that default ever changes.

The encoding step inside DateReadBack must never fail for a valid date, and 29 February is the only day that could cause trouble. A leap year is divisible by 4, so the number formed by its last two digits is as well. Every year from 1950 to 2049 that is divisible by 4 is a leap year, including 2000. Moving a leap day into the window therefore always gives an existing date, and wrapping TryEncodeDate in Check is safe.

The type list needs separate treatment for failed readings. The parser may put an item's type into the list before it reaches the HolderId line, and if that line fails, the item is dropped while its type remains. The interface does not say whether this happens, so equality would assert something I cannot justify. For an incomplete reading I require only that the types found the second time are among those found the first time, with letter case folded, which std::includes can test directly on the two sorted sets. For a complete reading, the present comparison of the counts and the folded sets stays as it is.

The comparison by Id in CountsById needs no change for partial catalogues. The existing comment about debtors sharing an Id applies to them equally, because the counts refer only to items that were kept. The catalogue read the second time is also the result of a reading, so I run CheckInvariants on it as well. A reader that loses the order or the counts on the program's own output is then caught too.

I also add a comparison of bytes: writing the second catalogue must give the same text as writing the first. With full years this follows from the equal fields. With two-digit years it confirms that one trip through the file settles the date, since 2105 and 2005 are both written as 05. It also covers anything the writer might put out that the field comparisons do not look at.

Once the round trip always runs, the fullYear parameter of ReadWith has no use there. Keeping it would mean passing two adjacent flags to CheckRoundTrip, which are easy to swap. The format already exposes its Pattern, so WritesFullYear asks it directly, and both calls in LLVMFuzzerTestOneInput become simpler. The choice of pattern by input size stays the same, so a saved input still exercises the same formats.

The comment at the top promises the round trip only for a catalogue read in full, so it has to describe the wider rule and the exception for years. I include algorithm for std::includes and the date header for the civil date functions. This is itself a test, so what matters is that it pins the right facts: partial records survive, the years land in the window from 1950 to 2049, and a second writing is identical. I have not run the fuzzer on this yet, and the saved inputs should be replayed first.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the catalog reader. Whatever the bytes, reading must end normally or with a
-// conversion error, leave both lists sorted with consistent item counts, and a catalogue that was read in
-// full must come back unchanged after being written and read again.
+// conversion error, and leave both lists sorted with consistent item counts. The records that were read, be
+// it all of them or those before a line that failed, must come back after being written and read again:
+// unchanged when the date format writes the full year, otherwise with each year in the two-digit window.
 #include "catalog/CatalogFile.h"
+#include "text/DateTime.h"
 #include "text/Errors.h"
 #include "text/Letters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,9 @@
 
 const char* const kPatterns[] = {"dd.MM.yyyy", "d.M.yyyy", "M/d/yyyy",    "yyyy-MM-dd",
                                  "dd/MM/yy",   "yyyyMMdd", "yyyy.MM.dd.", "d. M. yyyy"};
+
+// Two-digit years read as the years from 99 before this one up to this one.
+constexpr int kTwoDigitYearMax = 2049;
 
 void Check(bool condition) {
     if (!condition) {
@@ -50,6 +56,28 @@
     return counts;
 }
 
+bool WritesFullYear(const ShortDateFormat& dates) {
+    return dates.Pattern().find("yyyy") != std::string::npos;
+}
+
+// The day that `date` must read back as once it was written in the format. A two-digit year keeps only its
+// last two digits, which the reader takes for a year of the window that ends at kTwoDigitYearMax.
+TDateTime DateReadBack(TDateTime date, const ShortDateFormat& dates) {
+    if (WritesFullYear(dates)) {
+        return date;
+    }
+    CivilDate civil;
+    Check(TryDecodeDate(date, civil));
+    int year = kTwoDigitYearMax - kTwoDigitYearMax % 100 + civil.year % 100;
+    if (year > kTwoDigitYearMax) {
+        year -= 100;
+    }
+    // 29 February stays a valid day: every fourth year of the window is a leap year.
+    TDateTime readBack = 0;
+    Check(TryEncodeDate(year, civil.month, civil.day, readBack));
+    return readBack;
+}
+
 std::set<std::string> FoldedTypes(const Catalog& c) {
     std::set<std::string> folded;
     for (const auto& t : c.types.Entries()) {
@@ -58,9 +86,23 @@
     return folded;
 }
 
-void CheckRoundTrip(const Catalog& c, const ShortDateFormat& dates) {
+// A reading that failed may have listed the type of the item it dropped; the file written afterwards does
+// not hold that item, so its type may be missing the second time.
+void CheckTypesReadBack(const Catalog& c, const Catalog& again, bool complete) {
+    const std::set<std::string> before = FoldedTypes(c);
+    const std::set<std::string> after = FoldedTypes(again);
+    if (complete) {
+        Check(again.types.Count() == c.types.Count() && after == before);
+    } else {
+        Check(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    }
+}
+
+void CheckRoundTrip(const Catalog& c, const ShortDateFormat& dates, bool complete) {
+    const std::string written = SerializeCatalog(c, dates);
     Catalog again;
-    ParseCatalog(SerializeCatalog(c, dates), again, dates);
+    ParseCatalog(written, again, dates);
+    CheckInvariants(again);
     Check(again.users.Count() == c.users.Count() && again.items.Count() == c.items.Count());
     for (int i = 0; i < c.users.Count(); ++i) {
         const TUserRec& a = c.users[i];
@@ -71,14 +113,16 @@
         const TItemRec& a = c.items[i];
         const TItemRec& b = again.items[i];
         Check(a.Id == b.Id && a.Description == b.Description && a.ItemType == b.ItemType &&
-              a.LentDate == b.LentDate && a.HolderId == b.HolderId);
+              b.LentDate == DateReadBack(a.LentDate, dates) && a.HolderId == b.HolderId);
     }
     // Debtors sharing an Id may trade their counts, since the first of them in file order takes them.
     Check(CountsById(again) == CountsById(c));
-    Check(again.types.Count() == c.types.Count() && FoldedTypes(again) == FoldedTypes(c));
+    CheckTypesReadBack(c, again, complete);
+    // One trip through the file settles the years too, so a second writing gives the same bytes.
+    Check(SerializeCatalog(again, dates) == written);
 }
 
-void ReadWith(std::string_view bytes, const ShortDateFormat& dates, bool fullYear) {
+void ReadWith(std::string_view bytes, const ShortDateFormat& dates) {
     Catalog c;
     bool complete = true;
     try {
@@ -87,18 +131,17 @@
         complete = false;
     }
     CheckInvariants(c);
-    // A two-digit year cannot carry every year the reader accepts back through the file.
-    if (complete && fullYear) {
-        CheckRoundTrip(c, dates);
-    }
+    // The records read before a failed line stay in the catalogue and can be saved, so they are written and
+    // read again just as a full catalogue is.
+    CheckRoundTrip(c, dates, complete);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadWith(bytes, ShortDateFormat::Russian(), true);
+    ReadWith(bytes, ShortDateFormat::Russian());
     const char* pattern = kPatterns[size % (sizeof kPatterns / sizeof kPatterns[0])];
-    ReadWith(bytes, ShortDateFormat(pattern), std::string(pattern).find("yyyy") != std::string::npos);
+    ReadWith(bytes, ShortDateFormat(pattern, kTwoDigitYearMax));
     return 0;
 }
